The test of the per-origin limit on waiting save dialogs stops while the first dialog is still open. Nothing there checks that an origin at its limit can ask again once one of its waiting requests gets its dialog. If that place were never given back, an origin's pages would stay refused as busy. Please cover this, including that just one place comes free.

The present test fills the second origin's queue, makes one request too many and compares the refusal text. It then ends with the first dialog still open: its last check expects `shown_titles` to be just "shown", and the comment above it says nothing answered that dialog. So the test pins down how the limit is reached, but not how an origin gets back below it. A facility that counted requests as they were queued, and never counted them down when their dialog opened, would pass every check in this test.

The missing case needs the dialog to move on. I fill the queue again from the second origin, with "shown" open and `kMaxWaitingSaveDialogsPerOrigin` requests behind it, and confirm that one more, "early", is refused. Then I cancel "shown" through its stored answer, so "waiting 0" gets its turn and stops waiting. At that point "late" should be accepted and stay pending, while "over", asked for right after it, should be refused again. Checking both sides matters: "late" alone would also pass if the count were wrongly reset to zero when a dialog closes.

I keep this as a separate test and do not extend the present one. There, the service origin also has a request waiting, and since origins take turns, the service's dialog would probably open next. The second origin would then still be at its limit, and another request from it would rightly be refused. With the second origin alone in the window, the next dialog has to be one of its own. The refusal text is now needed three times, so it goes into a small helper beside `titled`, and the present check uses it with the same wording as before.

Timing needs some care. The next dialog may open on a later turn of the loop, not inside the answer callback, so the new requests go out from two nested `later` calls. Because those calls are made after the body returns, the test uses `hold()` and calls `finish()` itself once they are out. The harness's `finish()` settles outstanding calls but gives up when answers stop coming, so the requests deliberately left pending do not hang the run.

As an example, let N be the value of `kMaxWaitingSaveDialogsPerOrigin`. In the present test, N requests wait behind "shown", request N + 1 gets the busy error, and `shown_titles` gives only "shown". In the new test, "early" gets that same error. After the cancel, `shown_titles` gives "shown" and "waiting 0", N - 1 requests are still waiting, "late" brings the number back to N without a reply, and "over" gets the busy error. The final check on the titles also confirms that the place came free because "waiting 0" was shown, and that neither refused request opened a dialog.

@@ -51,6 +51,13 @@
 
 // Save arguments holding only a title, which tells the dialogs apart in the checks.
 nlohmann::json titled(const std::string& title) { return {{"options", {{"title", title}}}}; }
+
+// The reply to a request of the second origin when it already has the most waiting in the window.
+std::string second_is_busy() {
+  return "error busy: pages of https://second.test already wait for " +
+         std::to_string(platform::shell::kMaxWaitingSaveDialogsPerOrigin) +
+         " save dialogs in this window, the most one origin may";
+}
 
 // The dialog is modal, so the window shows one at a time; the others wait for their turn, the
 // origins taking turns. A second-origin frame that asks again the moment its dialog closes does
@@ -123,12 +130,36 @@
     other = s.call(service(), "plugin:dialog|save", titled("service"));
   });
   for (const auto& reply : waiting) EXPECT_FALSE(reply->answered) << describe(*reply);
-  EXPECT_EQ(describe(*over), "error busy: pages of https://second.test already wait for " +
-                                 std::to_string(platform::shell::kMaxWaitingSaveDialogsPerOrigin) +
-                                 " save dialogs in this window, the most one origin may");
+  EXPECT_EQ(describe(*over), second_is_busy());
   EXPECT_FALSE(other->answered) << describe(*other);
   // Nothing answered the first dialog, so no other dialog opened.
   EXPECT_EQ(shown_titles(shell), std::vector<std::string>{"shown"});
+}
+
+// A request stops waiting when its dialog is shown, so its origin may then have one more waiting,
+// and only one.
+TEST(SaveDialog, ADialogShownFreesAWaitingPlace) {
+  Shell shell;
+  std::shared_ptr<Reply> early, late, over;
+  shell.run([&](ApplicationHandle&, Shell& s) {
+    s.hold();
+    s.call(second(), "plugin:dialog|save", titled("shown"));
+    for (std::size_t i = 0; i < platform::shell::kMaxWaitingSaveDialogsPerOrigin; ++i) {
+      s.call(second(), "plugin:dialog|save", titled("waiting " + std::to_string(i)));
+    }
+    early = s.call(second(), "plugin:dialog|save", titled("early"));
+    // The user cancels the first dialog; two turns later the next one is shown.
+    s.dialogs->answers.at(0)(std::optional<std::string>());
+    shell.later([&] { shell.later([&] {
+      late = shell.call(second(), "plugin:dialog|save", titled("late"));
+      over = shell.call(second(), "plugin:dialog|save", titled("over"));
+      shell.finish();
+    }); });
+  });
+  EXPECT_EQ(describe(*early), second_is_busy());
+  EXPECT_FALSE(late->answered) << describe(*late);
+  EXPECT_EQ(describe(*over), second_is_busy());
+  EXPECT_EQ(shown_titles(shell), (std::vector<std::string>{"shown", "waiting 0"}));
 }
 
 // A request whose page went away while it waited is answered, and no dialog opens for it.
